`ThisProcessListensAt` answers false for a port on which this process listens through an IPv6 socket. That includes a dual-stack socket, which accepts connections to 127.0.0.1 as well. Only the kernel's IPv4 table is consulted, so a test that waits for such a listener would time out although the listener is up, and a test that checks that a port is no longer held could pass while it still is. The probe should recognise this process's listeners of both address families. IPv4 answers must stay as they are, and the probe must still work on a kernel without IPv6.

`ThisProcessListensAt` works in two steps. It fills `inodes` with the inode numbers of the process's own sockets, and then it searches a kernel table for a row with the wanted port, the listening state and one of those inodes. The first step already covers both address families, because the `socket:[%lu]` pattern says nothing about the family. The gap is in the second step, which opens `/proc/self/net/tcp` and nothing else. Linux lists IPv6 sockets in a separate file, `/proc/self/net/tcp6`.

The case that matters most is the dual-stack listener. An `AF_INET6` socket bound to the wildcard address without `IPV6_V6ONLY` takes connections to 127.0.0.1, yet its listening row appears only in the IPv6 table. A test can therefore connect to the port over IPv4 while the probe says that nobody in this process listens there. The wrong answer hurts in both directions: a wait for true runs out of time, and an expectation of false passes for the wrong reason. The contract of the function speaks of a socket listening at the port and makes no exception for a family.

Take a process that listens on the IPv6 wildcard address at port 8080. Its row in `tcp6` has a local address of 32 zeros followed by `:1F90`, state `0A`, and an inode that is in `inodes`. The present code never reads that row and returns false. With the second table included, `localPort` is 8080, `state` is 0x0A, the inode matches and the result is true. If another process owns that listener instead, the row has the same port and state, but its inode is not in the set, so the answer is false before and after.

Both tables have the same columns in the same order, and only the width of the addresses differs. The `sscanf` format passes over each address with `%*x`, which has no width limit and stores nothing, so 32 hexadecimal digits are consumed as readily as 8. The heading fails at the leading `%*d` in either file, and the 512-byte line buffer is ample for the longer rows. The parsing can thus be shared without a second format string. I move it into a helper, `tableListsListener`, which takes the path of the table, and call it once for each file. Copying the loop would leave two long format strings to keep in step.

I considered connecting to the port over both families instead of reading the tables. That would be a weaker check, because a connection may be taken by a listener of another process, which is exactly what the comparison of inodes rules out. It would also put an unexpected connection into the queue of the listener under test. Reading one more file in `/proc` has neither drawback.

A kernel without IPv6 has no `tcp6` file, so a failed `fopen` must mean that this table contributes nothing. The helper returns false in that case, and the answer then rests on the IPv4 table alone, as it does today. An unreadable IPv4 table no longer ends the whole lookup, since the IPv6 table is still tried after it. I think that is right, because each table can only add evidence that a listener exists.

The IPv4 table is searched first with the same three conditions, so every port that gives true today still gives true. The loop can also stop at the first match, because later rows cannot change the result. The only answers that differ are those for a port that this process holds through an IPv6 socket, where false becomes true. Callers keep the same signature. The comment above the function names the IPv4 table and has to change with the code, and the description at the top of the file should say that listeners of both families are covered.

A test should open an IPv6 listener on port 0, read its port back, expect true, close it and expect false. It should be skipped where an IPv6 socket cannot be created or bound. A second case with `IPV6_V6ONLY` switched off, connecting through 127.0.0.1, would pin down the dual-stack situation. A plain `TestListener` checked before and after `Close` guards the IPv4 path.

@@ -4,7 +4,8 @@
  * and exchanges specs, messages or plain bytes over the socket. RawConnection does this itself,
  * putting a knConnection on one end and keeping the other as the peer. MessageSink passes messages
  * from its looper's thread to the test through state under a lock. The probes for descriptors,
- * sleeping threads and listening sockets read /proc and so depend on Linux.
+ * sleeping threads and listening sockets read /proc and so depend on Linux; the last of these
+ * covers IPv4 and IPv6 listeners alike.
  */
 #include "ConnectionTestSupport.h"
 
@@ -64,6 +65,28 @@
   return count;
 }
 
+// Whether the kernel's TCP table at `path` has a listening row with this port and one of `inodes`.
+// The IPv4 and IPv6 tables have the same columns; only the addresses, which are passed over, differ
+// in length. A table that cannot be opened lists nothing: without IPv6 there is no tcp6 file.
+bool tableListsListener(const char* path, uint16 port, const std::set<std::string>& inodes) {
+  FILE* table = std::fopen(path, "r");
+  if (table == nullptr) return false;
+  char line[512];
+  bool listens = false;
+  while (!listens && std::fgets(line, sizeof(line), table) != nullptr) {
+    unsigned int localPort, state;
+    char inode[32];
+    // The table's heading does not yield three values and is passed over. Ports are printed in
+    // hexadecimal, so 8080 appears as 1F90. State 0A marks a listening socket.
+    if (std::sscanf(line, " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %31s", &localPort,
+                    &state, inode) != 3)
+      continue;
+    listens = localPort == port && state == 0x0A && inodes.count(inode) > 0;
+  }
+  std::fclose(table);
+  return listens;
+}
+
 }  // namespace
 
 // --- MessageSink -------------------------------------------------------------
@@ -183,8 +206,9 @@
 }
 
 // Works in two steps: collect the inode numbers of this process's sockets, then look in the
-// kernel's IPv4 table for a listening row with this port and one of those inodes. The table also
-// lists other processes' sockets, so the port alone would not be enough.
+// kernel's IPv4 and IPv6 tables for a listening row with this port and one of those inodes. The
+// tables also list other processes' sockets, so the port alone would not be enough. A dual-stack
+// listener takes IPv4 connections too but has its row in the IPv6 table only.
 bool ThisProcessListensAt(uint16 port) {
   std::set<std::string> inodes;
   DIR* listing = opendir("/proc/self/fd");
@@ -201,22 +225,8 @@
     if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(std::to_string(inode));
   }
   closedir(listing);
-  FILE* table = std::fopen("/proc/self/net/tcp", "r");
-  if (table == nullptr) return false;
-  char line[512];
-  bool listens = false;
-  while (std::fgets(line, sizeof(line), table) != nullptr) {
-    unsigned int localPort, state;
-    char inode[32];
-    // The table's heading does not yield three values and is passed over. Ports are printed in
-    // hexadecimal, so 8080 appears as 1F90. State 0A marks a listening socket.
-    if (std::sscanf(line, " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %31s", &localPort,
-                    &state, inode) != 3)
-      continue;
-    if (localPort == port && state == 0x0A && inodes.count(inode) > 0) listens = true;
-  }
-  std::fclose(table);
-  return listens;
+  return tableListsListener("/proc/self/net/tcp", port, inodes) ||
+         tableListsListener("/proc/self/net/tcp6", port, inodes);
 }
 
 void CloseSocket(int socket) {
